The window tests say that log lines arrive from any thread, but they barely exercise threads. No case has several workers logging at once, or a worker logging before the main window exists. The messenger's checks send from the window's own thread and expect posts to fail, so a successful post goes unproven. The message texts are loaded on the test's own thread, although the chosen language is meant for any thread. Please cover these cases, including that lines arrive once and that a worker's own order is kept. Keep the existing checks.

The opening comment promises `UM_LOG_LINE` "from the queue and live, from any thread". The checks are much narrower than that. The expected list that closes the test of queued and live lines holds three entries, `file[0]`, `file[3]` and `file[4]`, which is a sample and not a load. Nothing there would notice a line lost, doubled or reordered when several threads log together.

The messenger has a similar gap. `WindowCalls` sends `kAnswerMe` with 21 from the thread that created the window and expects 42. Its posts go to a null window or to a destroyed one, and both are expected to return false. An implementation of `PostWindowMessage` that always returned false would satisfy those checks, and so would one that swapped its two parameters.

The third gap is the message language. The test sets 0x0804, loads text 260, sets 0x0409 and loads it again, all on one thread. The interface says that the language applies to texts that any thread loads from then on, and that on Windows the call also sets the calling thread's UI language. A version that set only the calling thread's UI language could therefore pass today, while a worker would still get text in its own thread's language.

For the log I want two new cases. In the first, four workers write 25 lines each to a window that is already in place. I join the workers before I run the message loop, so by then their 100 messages are either in this thread's queue or lost. That makes the result easy to judge: the first pass through the loop drains whatever is waiting, so a duplicate would be picked up as well.

I cannot expect one fixed order across the four workers, because their lines may interleave freely. I also do not want to claim that the window's order equals the file's order when threads race, since that depends on whether writing and posting happen under one lock, which still has to be checked. What I can require is that both sides hold the same lines and that each worker's own lines stay in sequence. Sorting copies of both lists covers the first requirement, and one forward scan per worker covers the second.

The scan keeps a number `next` that grows when a received line ends with the text expected at that position. If worker 2's lines 0, 1 and 2 arrive in that order, `next` reaches 3 after them. If line 1 arrives before line 0, it is passed over while `next` is 0, so the scan stops at 1 and the check reports worker 2. The suffix includes the line feed, so "line 1" cannot match "line 11". Because the file must hold 100 lines and the sorted lists must be equal, a full scan also excludes repeats.

The second log case covers the queue. A worker logs two lines while no main window is set, then the window appears and `FlushPendingLogLines` runs twice before a last live line. The window must hold the same three lines as the file, in the same order. If the queue were not emptied by the first call, the window would get five lines and the comparison would fail. The total order is safe to require here, since the worker has finished before anything else is logged.

The case of a window without the log list gains a worker's line beside the existing one. The window must still receive nothing. I also check that the file holds both lines, because the log's contract is that the file keeps every line even when the window cannot take it. Without that check, the test would also pass if the lines were never logged at all.

For posting, `MainProc` needs a message that leaves a trace. `kAnswerMe` only returns a value, and the result of a posted message goes nowhere. So I add a second private message, `kNoteMe`, whose parameters are stored in `g_notes`. The test posts 1 with -1 from its own thread and then 2 with 20 from a worker. It expects both calls to return true, nothing to be recorded before the loop runs, and then exactly those two pairs in that order. The value -1 also shows that a negative `lParam` survives the trip.

`WindowCalls` itself gets one successful post next to its failing ones, so that the contrast stands in one place. That message is left unhandled and goes away with the window. The dedicated case is the one that proves delivery.

A send from a worker needs more care, because the call blocks until the window's thread handles the message. Joining the worker first would deadlock, so this thread has to run its loop while the worker waits. The present `PumpUntil` stops on a count of received log lines, which says nothing about a send. With a count it can never reach, it would simply burn the whole timeout.

I therefore move the loop into `PumpUntilTrue`, which takes a condition, and keep `PumpUntil` as a thin wrapper with the same signature. Its condition is `g_received.size() >= count`, the exact opposite of the old `g_received.size() < count`, so its existing uses behave as before, including the 20 ms wait and the deadline. The alternative was a second copy of the loop, and two copies of timing code would soon drift apart. For the send, the condition is an atomic flag that the worker sets after storing the answer, and the answer is read only after the join. The 5000 ms limit leaves ample room for the worker to start; if the limit did pass first, the join would wait on a send that nobody handles, which I accept for a test.

For the message texts, a small helper loads a text on a fresh thread and returns it. I call it once after each language change and compare the result with what the main thread got. The Chinese comparison is the telling one, since English is the default and could turn up in a worker by accident. The existing checks already require both texts to be non-empty and different, so equal worker texts cannot pass merely because both sides are empty.

The remaining changes are supporting ones. The new code needs `<algorithm>`, `<atomic>`, `<cstdint>` and `<utility>`, and the opening comment should describe the wider coverage. I leave out the limit on pending lines, because filling the queue beyond 10000 lines would probably run into the system's own limit on posted messages and blur what the test proves.

@@ -1,12 +1,17 @@
 // The user log reaching a real window: a hidden main window with its log list (control 1040) receives
-// UM_LOG_LINE from the queue and live, from any thread; the messenger's window calls; message texts
-// from the client library's own string tables.
+// UM_LOG_LINE from the queue and live, from any thread and from several at once; the messenger's
+// window calls, made on the window's thread and on a worker; message texts from the client library's
+// own string tables, loaded on the thread that chose the language and on a worker.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -21,9 +26,14 @@
 // A private message that MainProc answers with wParam doubled. It lets the test check that
 // SendWindowMessage returns the window's result.
 constexpr UINT kAnswerMe = WM_APP + 7;
+// A private message whose parameters MainProc records. It lets the test check what a post delivers.
+constexpr UINT kNoteMe = WM_APP + 8;
 // Lines the window received, in order. SetUp clears it, and it is only touched on the thread that
 // pumps the windows.
 std::vector<std::u16string> g_received;
+// wParam and lParam of every kNoteMe, in order. The test that posts them clears it first; it is
+// touched on the pumping thread only, like g_received.
+std::vector<std::pair<WPARAM, LPARAM>> g_notes;
 
 // UM_LOG_LINE carries a heap-allocated std::u16string in lParam and 0 in wParam. Every other
 // message goes to the default procedure.
@@ -36,6 +46,10 @@
         return 0;
     }
     if (message == kAnswerMe) return static_cast<LRESULT>(wParam * 2);
+    if (message == kNoteMe) {
+        g_notes.emplace_back(wParam, lParam);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -74,21 +88,28 @@
     HWND window_ = nullptr;
 };
 
-// Runs the message loop until `count` lines arrived or the time is up.
-void PumpUntil(std::size_t count, DWORD timeoutMs) {
+// Runs the message loop until `done` returns true or the time is up. `done` is called on the
+// pumping thread.
+template <typename Done>
+void PumpUntilTrue(Done done, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     MSG msg;
-    while (g_received.size() < count && GetTickCount64() < deadline) {
+    while (!done() && GetTickCount64() < deadline) {
         // Drains every waiting message; DispatchMessageW is what runs MainProc and fills
         // g_received.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // Sleeps up to 20 ms for new input rather than spinning, then rechecks the count and the
-        // deadline.
-        if (g_received.size() < count) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+        // Sleeps up to 20 ms for new input rather than spinning, then rechecks the condition and
+        // the deadline.
+        if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
+// Runs the message loop until `count` lines arrived or the time is up.
+void PumpUntil(std::size_t count, DWORD timeoutMs) {
+    PumpUntilTrue([count] { return g_received.size() >= count; }, timeoutMs);
 }
 
 // Skips the header, decodes the UTF-16LE text and splits it into lines, each keeping its '\n'. The
@@ -144,15 +165,71 @@
     EXPECT_EQ(g_received, (std::vector<std::u16string>{file[0], file[3], file[4]}));
 }
 
+TEST_F(LogWindowWin, LinesOfSeveralWorkersArriveOnceAndInEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 25;
+    constexpr std::size_t kTotal = kWorkers * kLinesEach;
+    CTestWindow main(kLogListControlId);
+    ASSERT_NE(main.get(), nullptr);
+    platform::SetMainWindow(main.get());
+    FlushPendingLogLines();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            for (int line = 0; line < kLinesEach; ++line) {
+                LogAtLevel(FormatText(u"worker %d line %d", worker, line), kLogInfo);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    PumpUntil(kTotal, 5000);
+    // The workers' lines may interleave in any way, but each one's own lines keep their order.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        int next = 0;
+        for (const std::u16string& line : g_received) {
+            if (line.ends_with(FormatText(u"worker %d line %d\n", worker, next))) ++next;
+        }
+        EXPECT_EQ(next, kLinesEach) << "worker " << worker;
+    }
+    // Sorted, the window's lines are the file's: none lost, none doubled, none altered.
+    auto file = FileLines(path_);
+    auto received = g_received;
+    ASSERT_EQ(file.size(), kTotal);
+    std::sort(file.begin(), file.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, file);
+}
+
+TEST_F(LogWindowWin, LinesQueuedByAWorkerAreHandedOverOnce) {
+    std::thread([] {
+        LogAtLevel(u"first from a worker", kLogInfo);
+        LogAtLevel(u"second from a worker", kLogWarn);
+    }).join();
+    CTestWindow main(kLogListControlId);
+    ASSERT_NE(main.get(), nullptr);
+    platform::SetMainWindow(main.get());
+    FlushPendingLogLines();
+    FlushPendingLogLines();  // the queue is empty by now
+    LogAtLevel(u"live", kLogInfo);
+
+    PumpUntil(3, 5000);
+    const auto file = FileLines(path_);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(g_received, file);
+}
+
 TEST_F(LogWindowWin, AWindowWithoutTheLogListGetsNothing) {
     // This window's only control is 1041, not the log list.
     CTestWindow other(1041);
     ASSERT_NE(other.get(), nullptr);
     platform::SetMainWindow(other.get());
     LogAtLevel(u"queued", kLogInfo);
+    std::thread([] { LogAtLevel(u"queued by a worker", kLogError); }).join();
     FlushPendingLogLines();  // no log list: the queue is dropped
     PumpUntil(1, 300);
     EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(FileLines(path_).size(), 2u) << "the file keeps every line";
 }
 
 TEST(MessengerWin, WindowCalls) {
@@ -163,6 +240,7 @@
     EXPECT_FALSE(platform::WindowHasControl(window.get(), 1002));
     // 21 doubled by MainProc gives 42.
     EXPECT_EQ(platform::SendWindowMessage(window.get(), kAnswerMe, 21, 0), 42);
+    EXPECT_TRUE(platform::PostWindowMessage(window.get(), kAnswerMe, 0, 0));
     // A null window makes the post fail and the send return 0.
     EXPECT_FALSE(platform::PostWindowMessage(nullptr, kAnswerMe, 0, 0));
     EXPECT_EQ(platform::SendWindowMessage(nullptr, kAnswerMe, 21, 0), 0);
@@ -170,6 +248,41 @@
     EXPECT_FALSE(platform::WindowExists(window.get()));
     EXPECT_FALSE(platform::WindowHasControl(window.get(), kLogListControlId));
     EXPECT_FALSE(platform::PostWindowMessage(window.get(), kAnswerMe, 0, 0));
+}
+
+TEST(MessengerWin, PostsWaitForTheMessageLoopAndKeepTheirParameters) {
+    g_notes.clear();
+    CTestWindow window(kLogListControlId);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_TRUE(platform::PostWindowMessage(window.get(), kNoteMe, 1, -1));
+    bool posted = false;
+    std::thread([&] { posted = platform::PostWindowMessage(window.get(), kNoteMe, 2, 20); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(g_notes.empty()) << "handled before the message loop ran";
+    PumpUntilTrue([] { return g_notes.size() >= 2; }, 5000);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<WPARAM, LPARAM>>{{1, -1}, {2, 20}}));
+}
+
+TEST(MessengerWin, ASendFromAWorkerReturnsTheWindowsAnswer) {
+    CTestWindow window(kLogListControlId);
+    ASSERT_NE(window.get(), nullptr);
+    std::atomic<bool> answered{false};
+    intptr_t answer = 0;
+    std::thread worker([&] {
+        answer = platform::SendWindowMessage(window.get(), kAnswerMe, 21, 0);
+        answered = true;
+    });
+    // The send blocks the worker until this thread handles it, so pump before joining.
+    PumpUntilTrue([&] { return answered.load(); }, 5000);
+    worker.join();
+    EXPECT_EQ(answer, 42);
+}
+
+// Loads a message text on a new thread, which has never chosen a language itself.
+std::u16string MessageTextInWorker(uint32_t id) {
+    std::u16string text;
+    std::thread([&] { text = MessageText(id); }).join();
+    return text;
 }
 
 TEST(MessagesWin, TextsFromTheClientLibrary) {
@@ -185,11 +298,16 @@
     // The same message id must give different non-empty texts under 0x0804 and 0x0409.
     platform::SetMessageLanguage(0x0804);
     const std::u16string chinese = MessageText(260);
+    const std::u16string chineseInWorker = MessageTextInWorker(260);
     platform::SetMessageLanguage(0x0409);
     const std::u16string english = MessageText(260);
+    const std::u16string englishInWorker = MessageTextInWorker(260);
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(chinese.empty());
     EXPECT_NE(chinese, english);
+    // The language holds for every thread, not only for the one that set it.
+    EXPECT_EQ(chineseInWorker, chinese);
+    EXPECT_EQ(englishInWorker, english);
     // The message module is cleared before FreeLibrary so that no lookup uses the unloaded
     // library.
     platform::SetMessageModule(nullptr);
